The engine benchmarks time only `QueryEvaluator::evaluate`, always in MPa and °C against the standard atmosphere. `QueryEvaluator::report`, the call that returns the whole answer and accepts other units, has no figures of its own, so a slowdown or extra allocation in what it hands back, or in unit conversion, can go unnoticed. Benchmark full reports too, with time and allocations per call: in the window's units, in psi and °F, and for a kgf/cm² gauge read in thin mountain air, including one blend. Existing benchmarks keep their names, inputs and what they measure.

At present `evaluateQuery` builds a `QueryEvaluator` and a `QueryRequest`, reads `gAllocations`, runs the timed loop over `evaluator.evaluate(request)`, and divides the difference in allocations by the iteration count. The loop can run nothing else, because the call to `evaluate` is written directly into its body. Every capture that goes through this function therefore measures that one method.

That leaves out the method the engine itself describes as the one call a caller makes. `report` returns a `QueryReport` with two `SideReport` values, each holding the text that was read, the text that was not, the output, the other curve's output and the input limits. `evaluate` is documented as returning only the outcome and the two output texts of that report. It probably calls `report` internally, but its figure cannot show what it costs to hand the complete report back to a caller.

Units are the second gap. `report` takes a `Units` argument, while `evaluate` has no such parameter and reads its texts in MPa and °C. A psi case cannot be expressed by passing different strings to `evaluateQuery`. Given "81.2", a reading close to 0.56 MPa in psi, `evaluate` takes it as 81.2 MPa gauge, which is over 81,000 kPa absolute and far beyond any saturation pressure of R410A. The benchmark would then measure a lookup outside the table instead of a conversion followed by an ordinary lookup.

The measuring code is the part both kinds of benchmark need, so I turn the existing loop into a small template, `measure`, that takes a callable. `evaluateQuery` keeps its signature and passes a lambda that calls `evaluate`, and a new `reportQuery` takes one more argument, the units, and passes a lambda that calls `report`. Copying the loop would be shorter to write, but the two copies of the allocation arithmetic could drift apart. Then `allocs/eval` might mean different things for the two functions.

I considered switching `evaluateQuery` itself to `report` with default units. That would change what the existing names measure, and comparing their figures with earlier ones would no longer make sense. A template parameter is also better here than a `std::function`, because constructing and calling a type-erased wrapper could add work of its own to a benchmark that counts allocations. With the template, the compiler sees the lambda's type and can inline it.

The order of the setup matters. The evaluator and the request must exist before `gAllocations` is first read, since building the request's strings could allocate. Both functions construct them before they call `measure`, and `measure` reads the counter as its first step, so setup stays out of the count as it does now. The lambdas capture by reference, which is safe because `measure` finishes before those locals go out of scope. The result is still a named local passed to `DoNotOptimize`, so its destruction stays inside the loop.

For the inputs I use the pressures and temperatures of the existing R410A cases, converted. In the psi case "81.2" becomes about 559.9 kPa gauge, or about 661.2 kPa absolute with the standard atmosphere, against 661.325 kPa for "0.56" in MPa. "319.1" psi corresponds to about 2.2 MPa in the same way. In the other direction, "18.5" and "110.3" °F are exactly −7.5 and 43.5 °C. The psi reports are thus comparable with the window's units, and a difference between them should come mostly from converting and reading the text.

The mountain case needs its own air pressure as well as its own unit. "5.71" kgf/cm² is about 560 kPa gauge, and with 79.5 kPa outside it gives about 639.5 kPa absolute, where the standard atmosphere would give about 661.3. The value of 79.5 kPa is the approximate figure that the engine's unit header gives for 2000 m. I build it with `Atmosphere::fromKPa`, so that the kPa and MPa fields agree. The absolute pressure is lower, so the lookup may land in a different table segment. I accept that, because this case is there to exercise the outside air and not to match the scan length of another case.

The blend gets one report in psi: R404A with "65.3", which is about 0.45 MPa, and "319.1". The existing R404A capture uses those pressures in MPa. A blend's report also fills in the other curve's value and text on each side, so it is probably the largest answer that `report` returns. A regression there would be easy to miss if only pure fluids or single-curve data were measured.

There is no assertion to write for timings, so the thing to check is the list of benchmarks. The `evaluateQuery` names should all still be present, with `allocs/eval` values equal to those from before, and five `reportQuery` names should appear with the same counter. The opening comment also has to change, because it speaks only of one evaluation per mode.

@@ -1,4 +1,5 @@
-// Time and heap allocations of one evaluation, per mode.
+// Time and heap allocations of one evaluation, per mode, and of one full
+// report, in the window's units and in others.
 //
 // Allocations are counted by replacing the global operator new; the counter
 // is read around the timed loop only, so Google Benchmark's own bookkeeping
@@ -44,23 +45,44 @@
 
 namespace {
 
+using ptquery::Atmosphere;
+using ptquery::PressureUnit;
 using ptquery::QueryEvaluator;
 using ptquery::QueryMode;
 using ptquery::QueryRequest;
+using ptquery::TemperatureUnit;
+using ptquery::Units;
+
+// The timed loop over `query`, with the allocations of one call. What the
+// query needs is built before, so that it is not counted.
+template <typename Query>
+void measure(benchmark::State &state, const Query &query)
+{
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        auto result = query();
+        benchmark::DoNotOptimize(result);
+    }
+    const long long allocations = gAllocations.load() - before;
+    state.counters["allocs/eval"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                       static_cast<double>(state.iterations()));
+}
 
 void evaluateQuery(benchmark::State &state, const char *refrigerant, QueryMode mode,
                    const char *low, const char *high)
 {
     const QueryEvaluator evaluator;
     const QueryRequest request{refrigerant, mode, low, high};
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
-        auto result = evaluator.evaluate(request);
-        benchmark::DoNotOptimize(result);
-    }
-    const long long allocations = gAllocations.load() - before;
-    state.counters["allocs/eval"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(state.iterations()));
+    measure(state, [&] { return evaluator.evaluate(request); });
+}
+
+// The whole report, its texts read in `units`.
+void reportQuery(benchmark::State &state, const char *refrigerant, QueryMode mode,
+                 const char *low, const char *high, const Units &units)
+{
+    const QueryEvaluator evaluator;
+    const QueryRequest request{refrigerant, mode, low, high};
+    measure(state, [&] { return evaluator.report(request, units); });
 }
 
 // Values in the upper part of each segment, so each scan runs its full length
@@ -86,6 +108,25 @@
 BENCHMARK_CAPTURE(evaluateQuery, CorrelationBlendGaugeToTemperature, "R404A",
                   QueryMode::GaugeToTemperature, "0.45", "2.2");
 
+// The units of the reports: the window's; psi and °F; and a kgf/cm² gauge
+// at about 2000 m, where the air is thinner than the standard atmosphere.
+constexpr Units kWindowUnits{};
+constexpr Units kPsiUnits{PressureUnit::Psi, TemperatureUnit::Fahrenheit, Atmosphere::standard()};
+constexpr Units kMountainUnits{PressureUnit::KgfPerCm2, TemperatureUnit::Celsius,
+                               Atmosphere::fromKPa(79.5)};
+
+// About the same readings as above, converted to the units of each report.
+BENCHMARK_CAPTURE(reportQuery, WindowGaugeToTemperature, "R410A", QueryMode::GaugeToTemperature,
+                  "0.56", "2.2", kWindowUnits);
+BENCHMARK_CAPTURE(reportQuery, PsiGaugeToTemperature, "R410A", QueryMode::GaugeToTemperature,
+                  "81.2", "319.1", kPsiUnits);
+BENCHMARK_CAPTURE(reportQuery, FahrenheitToGauge, "R410A", QueryMode::TemperatureToGauge, "18.5",
+                  "110.3", kPsiUnits);
+BENCHMARK_CAPTURE(reportQuery, MountainGaugeToTemperature, "R410A", QueryMode::GaugeToTemperature,
+                  "5.71", "22.43", kMountainUnits);
+BENCHMARK_CAPTURE(reportQuery, PsiBlendGaugeToTemperature, "R404A", QueryMode::GaugeToTemperature,
+                  "65.3", "319.1", kPsiUnits);
+
 } // namespace
 
 BENCHMARK_MAIN();
